serverNow works out its answer from several separate readings. It reads the stored service time once for the moment and again to learn whether that text held a time of day, and without a service day it reads the phone's clock twice. A new service time stored in between, or a local midnight, can give a day and a time of day that do not belong together. serverToday and serverNow also depend on the date filling the first ten characters of currentTime's text. Simplify this so that each answer rests on one reading of each source, with results otherwise unchanged.

serviceNow reads Constant::serverTime(), tries serviceTimeFromString on it, falls back to serviceDayFromString, and moves the result on by the time elapsed since the text was stored. What it returns is only a std::chrono::local_seconds. The one thing it learned on the way, namely which of the two parsers succeeded, is lost at its return.

serverNow needs exactly that lost fact. A bare date stands for 00:00:00 in serviceNow, so its time of day means nothing and the phone's clock has to supply one. To find out, serverNow calls serviceTimeFromString(serverTime()) a second time. That is duplicated parsing, and it also reads the defaults again, so the moment and the test can come from two different texts.

Take a stored "2024-03-09" that is 90 seconds old, with the phone at 14:05:30. serviceNow gives 2024-03-09 00:01:30, the second parse fails, and serverNow returns "2024-03-09 14:05:30", which is right. If another thread stores "2024-03-09 18:20:00" between the two reads, the second parse succeeds and the midnight-based moment is printed as if it were real: "2024-03-09 00:01:30". Neither text justifies that answer.

The phone's clock has the same problem in the fallback. With no service day, serverNow joins serverToday(), which cuts the day out of one currentTime() call, with the tail of another currentTime() call. Suppose the day is read at 23:59:59 on 2024-03-09 and the time one second later: the result is "2024-03-09 00:00:00", almost a whole day early. The two are function arguments, so their order is unspecified, and the opposite order can give "2024-03-10 23:59:59" instead. The window is small, but nothing in the code closes it.

The direct cure is for serviceNow to return what it knows. I let it return a small ServiceMoment that holds the time and a hasTimeOfDay flag, filled by a helper, serviceMomentFromText, which tries the full time first and the bare date second, in the same order as today. The helper gets the text as an argument, so the moment and the flag always describe the same string. serviceNow then only adds the elapsed time to the time member, and the flag is not affected by that.

One alternative is to have serverNow read the text once and pass it to serviceNow as a parameter. That closes the gap between the two reads, but the text would still be parsed twice and serverNow would still have to know how serviceNow chooses its fallback. Returning a pair would work too, but first and second say less at the place of use than time and hasTimeOfDay.

ServiceMoment is also a natural home for the two ways of splitting a moment. Rounding down to days currently stands in both serverDay and serverNow, and the hh_mm_ss formatting sits in the middle of serverNow. With day() and timeOfDay() as members, serverDay asks for the day, and serverNow joins a day with a time of day. Rounding down stays the rule, so the remainder since midnight is never negative and stays below 24 hours.

The index 10 is the other awkward point. serverToday and serverNow cut currentTime's text there, and the comment above kDateTime has to warn that the date must stay in the first ten characters. The formatter can produce either half directly, so I name the patterns kDay and kTimeOfDay and add localNow, which formats the present moment with a given pattern. The warning then no longer applies, and the comment has to say so. stringToDate spells out the same day pattern as a literal, so it can use kDay with no change in what it accepts.

serverNow becomes three plain cases. Without a service moment it returns currentTime(), a single reading of the phone's clock, whose text already has the wanted form. With a full service time it joins day() and timeOfDay(). With a bare date it joins day() and localNow(kTimeOfDay). In the last case the bare date of the example still gives "2024-03-09 14:05:30". A stored "2024-03-09 23:59:50" that is 15 seconds old still gives "2024-03-10 00:00:05", because the elapsed time is added before the moment is split.

One thing stays as it is. The text and the gServerTimeStoredAt mark are still two reads inside serviceNow, so a value stored between them can still pair the old text with the new mark, which shifts the moment by the elapsed time at most. Joining those two would mean changing how the setter stores them, which is a separate question. What I remove is the second reading of the text and the second reading of the phone's clock within one answer.

For callers the signatures and text forms do not change. The request time selection passes serverDay to daysBefore and keeps getting the same day, or nil when the text names none. The validation code request stamps its head with currentTime, which I leave alone. The only difference anyone can notice is that the mismatched answers from overlapping updates or a local midnight no longer occur.

A test should pin the three cases of serverNow under the virtual clock: a full service time moved across midnight, a bare date that takes the phone's time of day, and no service time, where serverNow equals currentTime. For the bare date it is worth advancing the clock by more than a day as well, since the service's day must then move on while the time of day still comes from the phone. serverToday should equal the first half of serverNow in each case. The races themselves are hard to provoke in a test, so there I rely on each source being read once by construction.

@@ -38,11 +38,15 @@
     return f;
 }
 
-// Used for writing and for reading back: isShowTaocanAlert parses with it, and serverToday and
-// serverNow cut currentTime's text at index 10. The date must therefore stay in the first ten
-// characters.
+// Used for writing and for reading back: isShowTaocanAlert parses with it.
 constexpr char kDateTime[] = "yyyy-MM-dd HH:mm:ss";
+// Its two halves, for an answer that needs the day or the time of day alone.
+constexpr char kDay[] = "yyyy-MM-dd";
+constexpr char kTimeOfDay[] = "HH:mm:ss";
 constexpr char kTaocanAlertKey[] = "taocanAlertLastShowTime";
+
+// The phone's present moment in the pattern, in the local time zone.
+NSString localNow(const char* pattern) { return formatter(pattern)->stringFromDate(NSDate::date()); }
 
 // The stored account as the store keeps its name; "" when none is stored.
 NSString accountKey()
@@ -94,21 +98,43 @@
 
 namespace {
 
+// A moment on the service's clock, with whether the service told a time of day or its day alone.
+struct ServiceMoment {
+    std::chrono::local_seconds time;
+    bool hasTimeOfDay;
+
+    std::chrono::local_days day() const { return std::chrono::floor<std::chrono::days>(time); }
+
+    // "HH:mm:ss". day() rounds down, so the remainder is the time since that day's midnight, which
+    // is never negative and stays below 24 hours.
+    NSString timeOfDay() const
+    {
+        const std::chrono::hh_mm_ss clock(time - day());
+        return NSString::stringWithFormat("%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                                          static_cast<int>(clock.minutes().count()),
+                                          static_cast<int>(clock.seconds().count()));
+    }
+};
+
+// A full time is tried first. A bare date is the fallback and stands for 00:00:00 of that day,
+// from which the elapsed time is counted.
+std::optional<ServiceMoment> serviceMomentFromText(const NSString& text)
+{
+    if (const auto time = serviceTimeFromString(text)) return ServiceMoment{*time, true};
+    if (const auto day = serviceDayFromString(text)) return ServiceMoment{*day, false};
+    return std::nullopt;
+}
+
 // The service's present: the time it told at the login moved on by the time
 // elapsed since; none when it told no time.
-std::optional<std::chrono::local_seconds> serviceNow()
-{
-    const NSString stored = Constant::serverTime();
-    auto now = serviceTimeFromString(stored);
-    // A full time is tried first. A bare date is the fallback and stands for 00:00:00 of that day,
-    // from which the elapsed time is counted.
-    if (!now)
-        if (auto day = serviceDayFromString(stored)) now = *day;
+std::optional<ServiceMoment> serviceNow()
+{
+    auto now = serviceMomentFromText(Constant::serverTime());
     if (!now) return std::nullopt;
     // The service's clock runs on from the time it told, whatever the
     // parent's clock and zone do meanwhile.
     if (const NSClock::Ticks at = gServerTimeStoredAt; at != kNever)
-        *now += std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(NSClock::monotonicTicks() - at));
+        now->time += std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(NSClock::monotonicTicks() - at));
     return now;
 }
 
@@ -119,31 +145,25 @@
     const auto now = serviceNow();
     // Rounding down to whole days drops the time of day. A service time of 23:59:50 stored 15
     // seconds ago now stands at 00:00:05, so the following day is returned.
-    return now ? serviceDayString(std::chrono::floor<std::chrono::days>(*now)) : NSString();
+    return now ? serviceDayString(now->day()) : NSString();
 }
 
 NSString Constant::serverToday()
 {
     const NSString day = serverDay();
-    return day.isNil() ? currentTime().substringToIndex(10) : day;
+    return day.isNil() ? localNow(kDay) : day;
 }
 
 NSString Constant::serverNow()
 {
+    const auto now = serviceNow();
+    // Without a service day both halves are the phone's, from one reading of its clock, so that a
+    // local midnight cannot fall between them.
+    if (!now) return currentTime();
     // A service that told its day alone tells no time of day: the phone's
     // clock gives it, on the service's day.
-    const auto now = serviceNow();
-    // The second test catches a stored date without a time, for which serviceNow also gives a
-    // value. The text from index 10 on begins with the space before the time, so the two parts
-    // join without a separator.
-    if (!now || !serviceTimeFromString(serverTime()))
-        return NSString::stringWithFormat("%@%@", serverToday(), currentTime().substringFromIndex(10));
-    // Rounding down makes the remainder the time since that day's midnight, which is never
-    // negative and stays below 24 hours.
-    const auto day = std::chrono::floor<std::chrono::days>(*now);
-    const std::chrono::hh_mm_ss clock(*now - day);
-    return NSString::stringWithFormat("%@ %02d:%02d:%02d", serviceDayString(day), static_cast<int>(clock.hours().count()),
-                                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    const NSString timeOfDay = now->hasTimeOfDay ? now->timeOfDay() : localNow(kTimeOfDay);
+    return NSString::stringWithFormat("%@ %@", serviceDayString(now->day()), timeOfDay);
 }
 NSString Constant::mobileCount() { return stringFor("mobileCount"); }
 void Constant::setMobileCount(const NSString& value) { setString(value, "mobileCount"); }
@@ -227,7 +247,7 @@
 
 NSString Constant::dateToString(const NSDate& date) { return formatter(kDateTime)->stringFromDate(date); }
 
-std::optional<NSDate> Constant::stringToDate(const NSString& text) { return formatter("yyyy-MM-dd")->dateFromString(text); }
+std::optional<NSDate> Constant::stringToDate(const NSString& text) { return formatter(kDay)->dateFromString(text); }
 
 bool Constant::isDateThisWeek(const NSDate& date)
 {
